Races measured in yards are scored against length bands that are meant for metres. The barrier points and the extra lengths for a rise in weight both take the yard figure as it stands. A twelve-furlong race of 2640 yards is therefore treated as one of 2640 metres, and a sixteen-furlong race of 3520 yards earns no barrier points at all.

Score both by the equivalent length in metres, using the 11 to 10 proportion that the distance rise rule already keeps between yards and metres. Metric races must score as before, and the runner's form record must keep its length in yards.

Two scoring steps depend on bands of race length, and neither asks which unit the length is in. barrierPoints picks a band from 900 to 3200 and then looks at the barrier. weightChangePoints picks one of four divisors with limits at 1200, 1400 and 1600. Both get their length from h.RaceLength, which holds yards when the race is not metric.

The bands are clearly metre bands. weightChangePoints already receives a metric flag and uses it to choose between 4 and 10 as the threshold for the lost point, but a few lines later it compares h.RaceLength with 1200 without consulting that flag. scorehorse passes h.RaceLength straight to barrierPoints, although race.metric is at hand and is passed to the weight step shortly afterwards.

The barrier error is easy to see at 2640 yards, which is twelve furlongs. Today that length falls in the 2601 to 3200 band, where barriers 8 to 11 give 2, barriers 1 to 3 give 1 and the rest give 0, so barrier 12 gets nothing. The same distance on the metre scale is 2400, which belongs to the 2201 to 2600 band, and there barrier 12 gives 2. At 3520 yards the present comparison finds no band, so every barrier gets 0. Read as 3200 metres, the race lies just inside the last band and barrier 9 gives 2.

The weight allowance goes wrong in the same way. Take a rise of 6 lb over 1320 yards. The present code uses the band up to 1400 and adds 6 / 1.5 * 0.5, which is 2. On the metre scale the race is 1200 long, so the allowance should be 6 / 2 * 0.5, which is 1.5. Over 1760 yards today's result is 4, while 1600 metres gives 3. The allowance goes into h.LengthsLast, which the finish calculation reads afterwards, so that figure can change for such a runner as well as the points total.

The conversion needs a proportion, and I take 11 yards to 10 metres. The exact factor of 0.9144 is the obvious alternative, but the distance rise rule already treats 55 to 220 yards as the counterpart of 50 to 200 metres, and I want one scale within the scoring. It also turns a furlong of 220 yards into exactly 200 metres, so furlong races land on the round figures that the bands use as limits. With the exact factor, 3520 yards would come to about 3219 metres and would still miss the last band.

I do the arithmetic in integers, as (length * 10 + 5) / 11, which rounds a positive length to the nearest metre. Eleven is odd, so an exact half cannot occur and no rule for ties is needed. The band limits are whole numbers with the next band starting one higher, so an integer result always fits one side or the other. A fractional 1100.5 would fall between two barrier bands. A length of 0 stays 0 and still earns no barrier points.

Converting h.RaceLength itself once at the start of scorehorse would be shorter, but it would be wrong. The record's length is also set against the length of the last start, which is in the race's own unit, and the distance change shown to the user is built from that difference. I therefore convert only at the two places where a metre band is chosen, and the record keeps its yards.

barrierPoints keeps its two integer parameters and its results, because the existing tests call it directly with a length and a barrier. Giving it a metric flag would alter its declaration for no gain. I name its first parameter metres in the definition and state the unit in the comment, so the duty to convert is plain. scorehorse is the place that meets it.

weightChangePoints is different, because it takes the whole record and already has the flag, so it can convert for itself. I move the choice of divisor into a small helper that takes the rise and a length in metres. The helper has no access to the record, so it cannot pick up the unconverted length by mistake. The four formulas stay as they are, including the order of the divisions, so a metric runner gets the same double as before and the same Currency after rounding.

I leave the weight itself alone. The rise enters the formulas in the race's own unit, and the threshold of 10 for pounds stays. The need here concerns the length bands, and rescaling the pounds would be a separate decision about how heavily weight should count. The comment about a second call counting the allowance twice still holds, so it stays beside the line that adds to LengthsLast.

Some races in yards do not change at all. At 1100 yards the converted length is 1000, which is in the same first barrier band, so barrier 5 still gives 2. Differences appear only where the yard figure and the metre figure fall in different bands. A direct test of weightChangePoints with the flag off and a length such as 1700 would now see a smaller allowance, so the expected values of any such case have to be checked.

Tests should pin the limits on the yard side. For the allowance, 1320 yards must use the first divisor and 1321 yards the second. For the barrier points through scorehorse, 990 and 3520 yards must score while 989 and 3521 must not, and barrier 12 over 2640 yards must earn 2. One metric case at 2640 should still give barrier 12 nothing, and a last check should confirm that thishorse.RaceLength still holds 2640 once a race in yards is scored.

@@ -4,6 +4,8 @@
  * with the finish calculation, distance change and speed. The steps share that form record and
  * some of them write to it, so they cannot be reordered freely. Input that a step cannot use, such
  * as an unreadable date or a runner without starts, adds 0 and does not stop the scoring.
+ * The length bands of the barrier points and of the weight allowance are in metres. The length of a
+ * race in yards is converted for them, while the form record keeps it in yards.
  */
 #include "rating/RunnerScoring.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A race length as the length bands read it. A race that is not metric holds its length in yards, and
+// 11 yards count as 10 metres, the proportion distanceRisePoints keeps between its 55 to 220 yards and
+// its 50 to 200 metres. So a furlong (220 yards) is 200 metres and 2640 yards are 2400. Rounded to the
+// nearest metre, because the bands have whole limits.
+int lengthInMetres(int length, bool metric)
+{
+    return metric ? length : (length * 10 + 5) / 11;
+}
 
 // A date "MM_DD_YY" as scoring reads it: the month is the number before the first "_", the day the
 // number in the two characters after it, and the year the number in the two characters after the next
@@ -32,6 +43,19 @@
     if (second < 0)
         return std::nullopt;
     return dateOfParts(text.left(first), text.mid(first + 1, 2), text.mid(second + 1, 2));
+}
+
+// The lengths that a rise in weight adds. A heavier weight counts for more over longer races: a rise
+// of 3 adds 0.75 up to 1200 metres, 1 up to 1400, 1.5 up to 1600 and 2 beyond.
+double weightAllowance(double rise, int metres)
+{
+    if (metres <= 1200)
+        return rise / 2 * 0.5;
+    if (metres <= 1400)
+        return rise / 1.5 * 0.5;
+    if (metres <= 1600)
+        return rise / 1 * 0.5;
+    return rise / 1.5;
 }
 
 } // namespace
@@ -106,21 +130,22 @@
     }
 }
 
-Currency barrierPoints(int raceLength, int b)
+Currency barrierPoints(int metres, int b)
 {
     int points = 0;
     // The favoured barriers move outward as the race gets longer: barrier 5 gives 2 over 1000 but
     // 1 over 2000, and barrier 13 scores only from 2201 to 2600. Lengths below 900 or above 3200
-    // give 0 for every barrier.
-    if (inRange(raceLength, 900, 1100))
+    // give 0 for every barrier. The bands are in metres, so the caller converts a length in yards
+    // first.
+    if (inRange(metres, 900, 1100))
         points = inRange(b, 1, 6) ? 2 : inRange(b, 7, 12) ? 1 : 0;
-    else if (inRange(raceLength, 1101, 1900))
+    else if (inRange(metres, 1101, 1900))
         points = inRange(b, 1, 8) ? 2 : inRange(b, 9, 12) ? 1 : 0;
-    else if (inRange(raceLength, 1901, 2200))
+    else if (inRange(metres, 1901, 2200))
         points = inRange(b, 7, 12) ? 2 : inRange(b, 1, 6) ? 1 : 0;
-    else if (inRange(raceLength, 2201, 2600))
+    else if (inRange(metres, 2201, 2600))
         points = inRange(b, 8, 12) ? 2 : (inRange(b, 1, 7) || inRange(b, 13, 15)) ? 1 : 0;
-    else if (inRange(raceLength, 2601, 3200))
+    else if (inRange(metres, 2601, 3200))
         points = inRange(b, 8, 11) ? 2 : inRange(b, 1, 3) ? 1 : 0;
     return Currency::fromInt(points);
 }
@@ -147,20 +172,10 @@
     Currency points;
     if (rise >= Currency::fromInt(metric ? 4 : 10))
         points = Currency::fromInt(-1);
-    const double r = rise.toDouble();
-    // A heavier weight counts for more over longer races: a rise of 3 adds 0.75 up to 1200, 1 up
-    // to 1400, 1.5 up to 1600 and 2 beyond. The amount is added to what LengthsLast holds, so a
-    // second call on the same record would count it twice.
-    double allowance = 0;
-    if (h.RaceLength <= 1200)
-        allowance = r / 2 * 0.5;
-    else if (h.RaceLength <= 1400)
-        allowance = r / 1.5 * 0.5;
-    else if (h.RaceLength <= 1600)
-        allowance = r / 1 * 0.5;
-    else
-        allowance = r / 1.5;
-    h.LengthsLast += Currency::fromDouble(allowance);
+    // The rise stays in the race's own unit; only the length is converted. The amount is added to
+    // what LengthsLast holds, so a second call on the same record would count it twice.
+    const int metres = lengthInMetres(h.RaceLength, metric);
+    h.LengthsLast += Currency::fromDouble(weightAllowance(rise.toDouble(), metres));
     return points;
 }
 
@@ -201,7 +216,10 @@
 
     // The drawn barrier moves in by one for every scratched runner drawn inside it.
     const int barrier = barrierAfterScratchingsFrom(race.entries, h.Barrier);
-    score.Points += barrierPoints(h.RaceLength, barrier);
+    // Converted for the barrier bands alone: h.RaceLength stays in the race's own unit, because the
+    // distance change below sets it against the length of the last start.
+    const int metres = lengthInMetres(h.RaceLength, race.metric);
+    score.Points += barrierPoints(metres, barrier);
 
     const int jockey = jockeyRatingPoints(h.JockeyRating);
     score.JockeyPoints = static_cast<std::int16_t>(jockey);
